The cross-tab run-on tests build three columns every time, so some layouts go unchecked. On the main page, nothing covers columns that all fit, columns that exactly fill the printable width or just miss it, or a full page after the first. Please cover these. Also cover shorter runs in both kinds of sub-report, a single column wider than the page, kept rows that stay put or have no columns to take along, and row labels over two, four and five columns. The three-column expectations must stay as they are. An extra empty page or a half-filled one should then fail a test.

Grid fixes its cross band at three columns with c->SetDataSetName("3"), and the kept-rows test builds its own cross band with the same literal. The width can vary through aWidthMM, but the number of columns cannot. Every expectation built on these two places therefore describes a run of exactly three columns, whatever else the case changes.

With 30 mm columns on the 80 mm the page prints on, three columns always give the same picture on the main page: two columns on the first page and one on the second. No such run has a later page with two columns. An engine that put only one column on each page after the first would still satisfy the three-column label expectations, because the second page has just column 3 to show.

The opposite case is missing as well. In both sub-report cases and in the wide-column case, three columns always need more room than there is. Nothing states that a grid whose columns all fit stays on one page. A spurious empty page after a row that ends exactly at the right edge would also go unnoticed, because no last page is full.

I give Grid an aColumns parameter with a default of 3 and place it last. The calls that pass only a page, or a page with a width and position, then mean what they mean today. Putting it next to the width would read slightly better, but it would silently change the meaning of positional arguments, since int and double convert into each other. The data set name becomes QString::number(aColumns), which gives "3" for the default.

A second helper for other column counts would duplicate the row band and the cell just to vary one string. Setting the data set name again on the band that Grid returns would also work, but each case would then first build three columns and afterwards say that it wants another number. A parameter keeps the count beside the width, and the two together decide where a run breaks.

For the main page I add a table-driven test, EveryPageTakesAsManyColumnsAsFit. Its five-column case is the most telling one. Today the helper cannot build it: the same width gives columns 1 and 2, then column 3 alone. With the new argument, I expect columns 1 and 2 at 1 and 31 mm, columns 3 and 4 at the same two positions on the second page, and column 5 at 1 mm on the third.

The widths of 40 and 41 mm pin the limit itself. Two columns of 40 mm take exactly 80 mm, so the second cell stands at 41 mm on the same page. Two columns of 41 mm need 82 mm, so column 2 moves to the next page and its cell stands at 1 mm. The label test already relies on an exact fit, because 20 mm of labels and two 30 mm columns also make 80 mm. I stay a whole 1 mm per column past the limit, so that the case does not depend on rounding.

The four-column case leaves the last page full. Its expected text ends after column 4 on the second page, so an engine that opened a page as soon as the width was used up would produce a trailing separator and fail. The two-column cases say the same for the first page, once with 20 mm to spare and once with none.

In the stretchable sub-report, the three-column case puts the strips at 10, 30 and 50 mm, each strip two 10 mm rows high. With two columns, the first row's cells therefore stand at 10 and 30 mm and the second row's at 20 and 40 mm. One column leaves just the cells at 10 and 20 mm. The footer stays at 70 mm in both, as in the longer case.

The child sub-report opens one page for each column that does not fit beside it. Two columns must therefore give two pages with header and footer, and one column must give one page. I also add a single 90 mm column on the main page. It is wider than the page, so an engine that looked for room on a further page could leave an empty one behind. The expected text is one page with the cells at 10 and 20 mm.

In the kept-rows test I add the column count to the case table and pass it to the cross band. The row that stays comes straight from the second-master case: with a 20 mm title, one master prints at 20 mm, its detail cells stand at 30 and 40 mm, and column 3 goes on at those same heights. This separates the effect of the move from the run itself, since nothing is shifted here.

Two further kept-rows cases use two columns, so the rows move but have nothing to take along. When the first rows move, the result is the title page and one page with the master and its cells. When the second master moves, it lands on page 2 instead of page 3, because the first master opened no page for a third column. These go through the existing loop over one and two passes. I leave out kept rows whose columns run over more than one further page, because none of the expectations here says where those columns should land.

The label test becomes a table too, because two expected strings in a conditional expression do not stretch to more counts. Five columns give the clearest contrast. With reprinting, the middle page holds the label, column 3 at 21 mm and column 4 at 51 mm. Without it, the same page holds columns 3 and 4 at 1 and 31 mm. Two columns fit beside the label, so both settings must give the same single page.

The script and centring tests keep three columns. In the script cases, a wider grid would raise the separate question of what width applies to the columns after the widened one, and I do not want to assert an answer that I only infer. The new expected values all extend positions that the three-column cases already fix, but they still have to be checked against a real build. If one fails, the engine's handling of that run length needs a look before the expectation is touched.

@@ -3,6 +3,7 @@
 // each other inside a stretchable sub-report (which has no pages of its
 // own), one to a page when a single column is wider than the page, and on
 // when a script's event widens them. Every page of such a run is centred.
+// Each page takes the columns that fit; when all fit, none is opened.
 #include <gtest/gtest.h>
 
 #include "report/engine/Bands.h"
@@ -18,12 +19,12 @@
 
 namespace {
 
-// Three cross columns of aWidthMM over two 10 mm rows on aPage; each cell
-// shows its column's number.
-TDQBand *Grid(TDQReportPage *aPage, double aWidthMM = 30, double aLeftMM = 0, double aTopMM = 20)
+// aColumns cross columns of aWidthMM over two 10 mm rows on aPage; each
+// cell shows its column's number.
+TDQBand *Grid(TDQReportPage *aPage, double aWidthMM = 30, double aLeftMM = 0, double aTopMM = 20, int aColumns = 3)
 {
     auto *c = Add<TDQBandCrossMasterData>(aPage, "C", aLeftMM, 0, aWidthMM, 80);
-    c->SetDataSetName("3");
+    c->SetDataSetName(QString::number(aColumns));
     AddBand<TDQBandMasterData>(aPage, "R", aTopMM, 10)->SetDataSetName("2");
     Add<TDQMemoView>(aPage, "cell", aLeftMM + 1, aTopMM, 20, 5)->Memo()->SetText("[_DQ_Line]");
     return c;
@@ -42,20 +43,28 @@
         const char *Name;
         std::optional<TDQSubReportType> Sub;
         double WidthMM;
+        int Columns;
         const char *Expected;
     } cases[] = {
         // The band grows to hold the strips, each under the rows before.
-        {"stretchable sub-report", dqstStretcheable, 30,
+        {"stretchable sub-report", dqstStretcheable, 30, 3,
          "H@1,0 M1@1,10 1@41,10 2@41,30 3@41,50 1@41,20 2@41,40 3@41,60 P1@1,70"},
+        {"stretchable sub-report, two strips", dqstStretcheable, 30, 2,
+         "H@1,0 M1@1,10 1@41,10 2@41,30 1@41,20 2@41,40 P1@1,70"},
+        {"stretchable sub-report, all fits", dqstStretcheable, 30, 1, "H@1,0 M1@1,10 1@41,10 1@41,20 P1@1,70"},
         // The pages the columns open print their headers; the cells after
         // them still show their own column.
-        {"child sub-report", dqstChild, 30,
+        {"child sub-report", dqstChild, 30, 3,
          "H@1,0 M1@1,10 1@41,10 1@41,20 P1@1,70 | H@1,0 2@41,10 2@41,20 P2@1,70 | "
          "H@1,0 3@41,10 3@41,20 P3@1,70"},
+        {"child sub-report, two pages", dqstChild, 30, 2,
+         "H@1,0 M1@1,10 1@41,10 1@41,20 P1@1,70 | H@1,0 2@41,10 2@41,20 P2@1,70"},
+        {"child sub-report, all fits", dqstChild, 30, 1, "H@1,0 M1@1,10 1@41,10 1@41,20 P1@1,70"},
         // A column wider than the page fits on none: it prints cut where
         // the row starts, and no page is left empty.
-        {"column wider than the page", std::nullopt, 90,
+        {"column wider than the page", std::nullopt, 90, 3,
          "H@1,0 1@1,10 1@1,20 P1@1,70 | H@1,0 2@1,10 2@1,20 P2@1,70 | H@1,0 3@1,10 3@1,20 P3@1,70"},
+        {"only column wider than the page", std::nullopt, 90, 1, "H@1,0 1@1,10 1@1,20 P1@1,70"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -66,14 +75,43 @@
             m->SetDataSetName("1");
             m->SetStretched(true);
             AddSubReport(t.Main, 1, *c.Sub, 40, 10, 30, 5);
-            Grid(t.Sub, c.WidthMM);
+            Grid(t.Sub, c.WidthMM, 0, 20, c.Columns);
         } else {
             // Across, clear of the page header's and footer's texts; the
             // page for sub-reports is not wanted.
-            Grid(t.Main, c.WidthMM, 35, 10);
+            Grid(t.Main, c.WidthMM, 35, 10, c.Columns);
             t.R.Pages()->Delete(1);
         }
         EXPECT_EQ(BuildTextsAt(t.R), c.Expected);
+    }
+}
+
+// Every page of a run on the main page takes the columns that fit side by
+// side, up to the full 80 mm across. No empty page follows a full one, and
+// columns that all fit stay on one page.
+TEST_F(CrossRunOn, EveryPageTakesAsManyColumnsAsFit)
+{
+    const struct
+    {
+        const char *Name;
+        int Columns;
+        double WidthMM;
+        const char *Expected;
+    } cases[] = {
+        {"one column", 1, 30, "1@1,0 1@1,10"},
+        {"two columns with room to spare", 2, 30, "1@1,0 2@31,0 1@1,10 2@31,10"},
+        {"two columns that fill the page", 2, 40, "1@1,0 2@41,0 1@1,10 2@41,10"},
+        {"two columns just too wide", 2, 41, "1@1,0 1@1,10 | 2@1,0 2@1,10"},
+        {"full last page", 4, 30, "1@1,0 2@31,0 1@1,10 2@31,10 | 3@1,0 4@31,0 3@1,10 4@31,10"},
+        {"full page in the middle", 5, 30,
+         "1@1,0 2@31,0 1@1,10 2@31,10 | 3@1,0 4@31,0 3@1,10 4@31,10 | 5@1,0 5@1,10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDQReport r;
+        r.FShowErrorMsg = false;
+        Grid(AddPage(r), c.WidthMM, 0, 20, c.Columns);
+        EXPECT_EQ(BuildTextsAt(r), c.Expected);
     }
 }
 
@@ -151,14 +189,24 @@
         const char *Name;
         double TitleMM;
         const char *Masters;
-        const char *Expected;
-    } cases[] = {
-        {"the first rows move", 50, "1",
+        int Columns;
+        const char *Expected;
+    } cases[] = {
+        {"the first rows move", 50, "1", 3,
          "T@1,0 P1@1,70 | M@1,0 1@1,10 2@31,10 1@1,20 2@31,20 P2@1,70 | 3@1,10 3@1,20 P3@1,70"},
         // The first master's columns stay where they ran on to.
-        {"the second master moves", 20, "2",
+        {"the second master moves", 20, "2", 3,
          "T@1,0 M@1,20 1@1,30 2@31,30 1@1,40 2@31,40 P1@1,70 | 3@1,30 3@1,40 P2@1,70 | "
          "M@1,0 1@1,10 2@31,10 1@1,20 2@31,20 P3@1,70 | 3@1,10 3@1,20 P4@1,70"},
+        // Rows that fit where they are leave their columns alone.
+        {"nothing moves", 20, "1", 3,
+         "T@1,0 M@1,20 1@1,30 2@31,30 1@1,40 2@31,40 P1@1,70 | 3@1,30 3@1,40 P2@1,70"},
+        // Without columns that ran on, the rows move by themselves and no
+        // page follows them.
+        {"the first rows move, all columns fit", 50, "1", 2,
+         "T@1,0 P1@1,70 | M@1,0 1@1,10 2@31,10 1@1,20 2@31,20 P2@1,70"},
+        {"the second master moves, all columns fit", 20, "2", 2,
+         "T@1,0 M@1,20 1@1,30 2@31,30 1@1,40 2@31,40 P1@1,70 | M@1,0 1@1,10 2@31,10 1@1,20 2@31,20 P2@1,70"},
     };
     for (const auto &c : cases)
         for (bool twoPasses : {false, true}) {
@@ -173,7 +221,7 @@
             m->SetDataSetName(QString::fromLatin1(c.Masters));
             m->SetKeepTogether(true);
             // Across, clear of the labels.
-            Add<TDQBandCrossMasterData>(page, "C", 35, 0, 30, 80)->SetDataSetName("3");
+            Add<TDQBandCrossMasterData>(page, "C", 35, 0, 30, 80)->SetDataSetName(QString::number(c.Columns));
             AddBand<TDQBandDetailData>(page, "D", 100)->SetDataSetName("2");
             Add<TDQMemoView>(page, "cell", 36, 100, 20, 5)->Memo()->SetText("[_DQ_Line]");
             EXPECT_EQ(BuildTextsAt(r), c.Expected);
@@ -182,20 +230,40 @@
 
 // A row's label column (the cross header) with ReprintOnNewPage prints
 // again at the start of every page the row's columns run on to; without
-// it the columns go on alone.
+// it the columns go on alone, from the left edge. Columns that all fit
+// beside the labels print the same either way.
 TEST_F(CrossRunOn, RowLabelsGoOnWithTheirColumns)
 {
-    for (bool reprint : {true, false}) {
-        SCOPED_TRACE(reprint ? "reprinted" : "not reprinted");
+    const struct
+    {
+        const char *Name;
+        bool Reprint;
+        int Columns;
+        const char *Expected;
+    } cases[] = {
+        {"reprinted", true, 3,
+         "L@1,0 1@21,0 2@51,0 L@1,10 1@21,10 2@51,10 | L@1,0 3@21,0 L@1,10 3@21,10"},
+        {"not reprinted", false, 3, "L@1,0 1@21,0 2@51,0 L@1,10 1@21,10 2@51,10 | 3@1,0 3@1,10"},
+        {"reprinted, all fits", true, 2, "L@1,0 1@21,0 2@51,0 L@1,10 1@21,10 2@51,10"},
+        {"not reprinted, all fits", false, 2, "L@1,0 1@21,0 2@51,0 L@1,10 1@21,10 2@51,10"},
+        {"reprinted, full last page", true, 4,
+         "L@1,0 1@21,0 2@51,0 L@1,10 1@21,10 2@51,10 | L@1,0 3@21,0 4@51,0 L@1,10 3@21,10 4@51,10"},
+        {"reprinted, three pages", true, 5,
+         "L@1,0 1@21,0 2@51,0 L@1,10 1@21,10 2@51,10 | L@1,0 3@21,0 4@51,0 L@1,10 3@21,10 4@51,10 | "
+         "L@1,0 5@21,0 L@1,10 5@21,10"},
+        {"not reprinted, three pages", false, 5,
+         "L@1,0 1@21,0 2@51,0 L@1,10 1@21,10 2@51,10 | 3@1,0 4@31,0 3@1,10 4@31,10 | 5@1,0 5@1,10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
         TDQReport r;
         r.FShowErrorMsg = false;
         TDQReportPage *page = AddPage(r);
         auto *labels = Add<TDQBandCrossHeader>(page, "L", 0, 0, 20, 80);
         labels->SetDataBandName(QStringLiteral("C"));
-        labels->SetReprintOnNewPage(reprint);
+        labels->SetReprintOnNewPage(c.Reprint);
         Add<TDQMemoView>(page, "label", 1, 20, 18, 5)->Memo()->SetText("L");
-        Grid(page, 30, 20, 20);
-        EXPECT_EQ(BuildTextsAt(r), reprint ? "L@1,0 1@21,0 2@51,0 L@1,10 1@21,10 2@51,10 | L@1,0 3@21,0 L@1,10 3@21,10"
-                                           : "L@1,0 1@21,0 2@51,0 L@1,10 1@21,10 2@51,10 | 3@1,0 3@1,10");
-    }
-}
+        Grid(page, 30, 20, 20, c.Columns);
+        EXPECT_EQ(BuildTextsAt(r), c.Expected);
+    }
+}
